In the nudge tests, the arrow keys are only ever tried with nothing selected, where they bring a message. No test here moves or stretches a real area from the keyboard, and no test here checks how many undo steps a held arrow leaves. A regression in either would go unnoticed. Run the existing move and stretch table with an arrow held on the pad and held on the keyboard, and expect the same resting place. Check also that one hold undoes and redoes as a single step, and that a wholly refused hold leaves no step.

These tests are about stepping the current selection with an arrow, yet the keyboard half of that is barely covered. The end of NothingSelectedGivesOneMessagePerPress calls ArrowKey(kArrowRight, false) with no selection, expects four messages in total, checks the text of the last one and confirms that CanUndo is false. That pins down the refusal to act. It says nothing about where an area goes when a key does act on it.

The editor's header promises that an arrow key makes the arrow pad's step for that arrow, and that the first press and its repeats form one history step. Both promises could break without any check in these tests noticing. A key could ignore the lock, skip an edge test or push one undo step per repeat. The last would be the most annoying in use, because a key held for a second would then take a long series of undos to reverse.

The cheapest way to cover movement is to reuse the table in StepsMoveOrStretchOntoThePictureEdgeAndAreRefusedThere. Each Row already carries a side, a kind, an arrow, the lock, a start rectangle, a step count and the expected rectangle. At the end of the loop body, stored holds the rounded rectangle that the document must contain. I can therefore reset the side, draw the same area again, hold the arrow and compare with r.expected and stored. A separate keyboard table would repeat the same numbers and could drift away from the first one.

I want the hold to be described in one place, so a small Hold function takes an Input value of Pad or Keys. For the pad it presses the arrow, lets the repeat timer tick once per step and releases. For the keys it sends one press and marks every later call as an auto-repeat. Both give the requested number of steps, because the pad steps on ticks while the key steps on the press itself. The held-arrow test supports the pad half of this: three ticks and one click there add up to 40 twips.

I leave ArrowClicked out of Hold on purpose. The header describes the click after a release as one more step, but it does not say whether that step belongs to the same gesture in the history. A check on it would rest on a guess, so the undo counts cover only press, ticks and release.

The undo count inside the table needs care, because a row may be refused from its very first step. The history is documented to drop a gesture that ends where it began, so a fixed expectation of one step would be wrong for such a row. I compare stored with the rectangle read just after drawing. If they are equal, UndoSteps must stay where it was, and otherwise it must grow by exactly one. Reading the count just before the hold also keeps the check independent of how many steps the drawing and the resets leave. The history keeps 256 steps, and the table should stay well below that, so the count cannot level off at the cap.

A separate test then shows that the single step is also the right one. An area of kind 2 is drawn on the Send side at 100, 100 with a size of 200 by 200. The Send picture starts at 285, 765, so the area's Left is 385. A hold of four steps to the right brings it to 425, and a second hold of one step brings it to 435. The first undo must return to 425, the second to 385, and a redo must bring back 425. If the repeats were recorded one by one, the first hold would add four steps and the count check would fail. If the two holds were merged, the count after the second would be one too low. Using the same arrow twice is the harder case, since a gesture identified only by its arrow would merge them.

The same start rectangle serves at the end of the no-selection test. Today the last key press there finds nothing selected and is one of four messages. With the area drawn afterwards, a further press of the right arrow key must move Left from 385 to 395 and leave the message count at four. This shows that the earlier refusals do not carry over once something is selected.

The held-arrow test gets one related check. After the pad has left the Receive label's area at 6235 + 40, a single press of the left arrow key must bring it to 6235 + 30. That confirms that the key continues from the place the pad left, with the pad's press already finished.

Every existing check stays as it is, and only the public operations of Editor are used, so no other file has to change. I do not assert anything about the border or the arrow faces while a key is held, because the header describes those only for a press on the pad. The opening comment speaks of the arrow pad alone, so it has to mention the keys and the undo steps as well.

@@ -1,8 +1,24 @@
-// The arrow pad: moving and stretching the selection, the edge refusals, the lock, the repeat.
+// The arrow pad and the arrow keys: moving and stretching the selection, the edge refusals,
+// the lock, the repeat and the steps a held arrow leaves to undo.
 #include "editortestsupport.h"
 
 namespace skin::testing {
 namespace {
+
+// Where an arrow is held: on the arrow pad or on the keyboard.
+enum class Input { Pad, Keys };
+
+// Holds the arrow for `count` steps. The pad steps on each tick of its repeat timer; a key
+// steps on its press and then on each repeat.
+void Hold(Editor& editor, Input input, int arrow, int count) {
+    if (input == Input::Keys) {
+        for (int i = 0; i < count; ++i) editor.ArrowKey(arrow, i > 0);
+        return;
+    }
+    editor.ArrowPressed(arrow);
+    for (int i = 0; i < count; ++i) editor.MoveTimerTick();
+    editor.ArrowReleased(arrow);
+}
 
 TEST_F(EditorTest, StepsMoveOrStretchOntoThePictureEdgeAndAreRefusedThere) {
     // Send picture: 285, 765 to 5715, 4635. Receive picture: 6135, 765 to 11565, 4050.
@@ -37,6 +53,18 @@
         const AreaRect stored{RoundToInt16(moved.Left), RoundToInt16(moved.Top), RoundToInt16(moved.Width),
                               RoundToInt16(moved.Height)};
         EXPECT_EQ(doc().Area(r.side, r.kind), stored);
+        // A held arrow ends at the same place, as one step to undo, or none if all was refused.
+        for (const Input input : {Input::Pad, Input::Keys}) {
+            SCOPED_TRACE(input == Input::Pad ? "held on the pad" : "held on the keyboard");
+            editor.ResetSide(r.side);
+            drawArea(r.side, r.kind, r.x, r.y, r.w, r.h);
+            const AreaRect drawn = doc().Area(r.side, r.kind);
+            const std::size_t steps = editor.UndoSteps();
+            Hold(editor, input, r.arrow, r.steps);
+            EXPECT_EQ(box(r.side, 0).rect, r.expected);
+            EXPECT_EQ(doc().Area(r.side, r.kind), stored);
+            EXPECT_EQ(editor.UndoSteps(), stored == drawn ? steps : steps + 1);
+        }
     }
 }
 
@@ -54,10 +82,33 @@
     EXPECT_FALSE(label(TextField::ReceiveMessage).border);
     EXPECT_EQ(surface().arrowFaces[kArrowRight], "Right_OFF");
     EXPECT_EQ(doc().Area(Receive, 2).Left, 6235 + 40);
+    editor.ArrowKey(kArrowLeft, false);  // a key goes on from where the pad left the label
+    EXPECT_EQ(doc().Area(Receive, 2).Left, 6235 + 30);
 
     drawArea(Send, 2, 100, 100, 200, 200);
     editor.ArrowPressed(kArrowUp);
     for (const LabelElement& l : surface().labels) EXPECT_FALSE(l.border);
+}
+
+TEST_F(EditorTest, EachHoldOfAnArrowIsUndoneAndRedoneAsAWhole) {
+    for (const Input input : {Input::Pad, Input::Keys}) {
+        SCOPED_TRACE(input == Input::Pad ? "held on the pad" : "held on the keyboard");
+        editor.ResetSide(Send);
+        drawArea(Send, 2, 100, 100, 200, 200);
+        const std::size_t steps = editor.UndoSteps();
+        Hold(editor, input, kArrowRight, 4);
+        EXPECT_EQ(editor.UndoSteps(), steps + 1);
+        Hold(editor, input, kArrowRight, 1);  // the same arrow again is a step of its own
+        EXPECT_EQ(editor.UndoSteps(), steps + 2);
+        EXPECT_EQ(doc().Area(Send, 2).Left, 435);
+        editor.Undo();
+        EXPECT_EQ(doc().Area(Send, 2).Left, 425);
+        editor.Undo();
+        EXPECT_EQ(doc().Area(Send, 2).Left, 385);
+        editor.Redo();
+        EXPECT_EQ(doc().Area(Send, 2).Left, 425);
+        EXPECT_EQ(box(Send, 0).rect, (RectF{425, 865, 200, 200}));
+    }
 }
 
 TEST_F(EditorTest, NothingSelectedGivesOneMessagePerPress) {
@@ -87,6 +138,11 @@
     ASSERT_EQ(platform.messages.size(), 4u);
     EXPECT_EQ(platform.messages[3].text, "Please select an object to modify first");
     EXPECT_FALSE(editor.CanUndo());
+    // Once an area is selected the key moves it and brings no further message.
+    drawArea(Send, 2, 100, 100, 200, 200);
+    editor.ArrowKey(kArrowRight, false);
+    EXPECT_EQ(doc().Area(Send, 2).Left, 385 + 10);
+    EXPECT_EQ(platform.messages.size(), 4u);
 }
 
 }  // namespace
